The last high sparkle of the rising five-note chime is cut off before its release has finished, so the sound stops short instead of ringing out. A sound effect should last long enough for the release of every note played in it.

`silence` fixes the length of an effect before any note is placed, and `play` passes its notes to `render_note` without checking that they fit. A `Note` has a held duration, and the voice's release comes after it. In the chime, the fifth sparkle starts at 0.31 s and is held for 0.4 s, so it lets go at 0.71 s. The comment there treats 0.71 s as the end, but the sparkle voice has a release of 0.2 s, so it really ends at 0.91 s. The buffer is only 0.85 s long and `play` passes false for `wrap`, so the last 0.06 s is probably just dropped.

I could raise the number of seconds that the chime asks for, but that length would still have to be matched by hand to the latest note and its release, which is the mistake made here. `play` already has `t`, `dur` and the voice, so it can work out where the note ends and lengthen the buffer when that point lies past the end. The length given to `silence` then becomes a minimum, and its comment has to say so.

For the fifth sparkle, the present code keeps a buffer of about 37485 samples. With the new check, `end` comes to about 40131 samples and the buffer grows with zeros to 0.91 s before the note is rendered. The fifth chime note starts at 0.3 s, is held for 0.35 s and releases for 0.08 s, so it ends at 0.73 s and needs no extra room. The buffer never shrinks, so quiet time after the last note is kept. I round `end` up so that a fraction of a sample is not lost.

Growing the buffer leaves the samples already mixed as they are, and any later filtering or fading works on the full length. The other effects probably leave enough room for their releases already, which still has to be checked by comparing their lengths before and after. A test should pin down that the chime lasts about 0.91 s, and that an effect whose notes all fit keeps the length it asked for.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The buffer length sets how long the effect lasts. Seconds times RATE is truncated to whole
-// samples.
+// The buffer length sets how long the effect lasts at least; play lengthens it for a note that
+// needs more. Seconds times RATE is truncated to whole samples.
 Samples silence(double seconds) { return Samples(size_t(seconds * RATE), 0.0f); }
 
 // Velocity defaults to 1 and seed to 1. Effects that stack several noise hits pass distinct seeds
 // so the hits differ.
 void play(Samples& s, const Voice& v, double t, double dur, float pitch, float vel = 1, uint32_t seed = 1) {
+    // The release follows the held part, so a note ends at t + dur + release. The buffer grows
+    // when that lies past its end, because render_note does not wrap here and the tail would be
+    // cut off.
+    const size_t end = size_t(std::ceil((t + dur + v.release) * RATE));
+    if (s.size() < end) s.resize(end, 0.0f);
     render_note(s, Note{t, dur, pitch, vel, &v, seed}, false);
 }
 
@@ -68,11 +73,12 @@
     Voice sparkle{.wave = Wave::Pulse, .duty = 0.125f, .attack = 0.002f, .decay = 0.05f, .sustain = 0.4f, .release = 0.2f, .fall = 4, .vib_depth = 0.15f, .vib_rate = 7, .vib_delay = 0.05f, .gain = 0.45f};
     const float notes[5] = {72, 76, 79, 84, 88};
     // Notes start 75 ms apart. The sparkle doubles each note 12 semitones (one octave) higher, 10
-    // ms later.
+    // ms later. The release of the last sparkle runs past the 0.85 s asked for above, so play
+    // lengthens the buffer to let it ring out.
     for (int k = 0; k < 5; ++k) {
         double t = k * 0.075;
         // Only the fifth note, starting at 0.3 s, is held: 0.35 s, and 0.4 s for its sparkle,
-        // which ends at 0.71 s inside the 0.85 s buffer.
+        // which lets go at 0.71 s and ends after its 0.2 s release at 0.91 s.
         play(s, chime, t, k == 4 ? 0.35 : 0.07, notes[k]);
         play(s, sparkle, t + 0.01, k == 4 ? 0.4 : 0.06, notes[k] + 12);
     }
